The recorder data retrieval window lets the user fetch just one file per press of Retrieve. Emptying a recorder with several files means selecting a row, waiting, and selecting the next one again.

Let the user highlight several files with Shift or Ctrl and retrieve them in one go, from the top of the list down. Each file still asks for its own name. Declining a name, a failed download or closing the window should skip the files that remain. Retrieve should act on the highlighted rows, not on a row that merely has keyboard focus. A line under the list should show how many files are selected and their total size, and which file is being fetched during a longer retrieval.

Retrieve currently asks the list for its current item, turns that into one index, copies one row out of m_files and sends a request that calls doc.RetrieveFile for that row. Nothing in this path can hold more than one file. The list also stays in Qt's default single selection mode, so the user cannot even express a wish for two files. For a recorder with several files, the user has to come back after every transfer to pick the next row.

The document side needs no change. CDeployDoc::RetrieveFile takes one row and the options, asks for the file name, downloads and reports the result. Calling it several times in one request, on the thread that serves the request, is therefore enough. Send already disables the buttons before the request goes out and enables them again after it returns, so one request covering all the files keeps them disabled for the whole batch.

The alternative would be one Send per file. That would queue several requests at once, and the follow-up of the first would enable the buttons while the others are still waiting. It would also leave no simple way for the second file to know that the first was declined. A loop inside one request sees each outcome directly and keeps the disabled state correct, so I prefer it.

For the selection I use ExtendedSelection, which gives the usual desktop behaviour: a plain click selects one row, Shift extends the range, Ctrl toggles a row, and Ctrl+A selects all of them. A plain click followed by Retrieve still fetches exactly that file. A plain double-click reduces the selection to the clicked row, so it too still fetches one file.

The current item and the selected items are different things in Qt, and with extended selection the difference matters. After a Ctrl-click that deselects a row, that row is still the current item, and the present lookup would download a file the user has just deselected. So Retrieve has to read isSelected on the items. The small consequence is that a row with only the focus frame, and no highlight, is no longer retrieved. That matches the existing remark that nothing happens when nothing is selected. Selecting a row through setCurrentItem also highlights it, so code that picks a row that way gets the same file as before.

The helper SelectedFiles walks the items from the top and copies the matching rows. It does not use selectedItems, because I want the order on screen and not the order in which Qt happens to report the selection. It stops at the smaller of the item count and the row count, which takes over the bounds check that Retrieve does on its single index. The copies matter for the same reason as now: the request owns them, so the pointer passed to RetrieveFile stays valid even if the list is refilled or the window disappears.

The next question is when to stop early. DownloadOutcome documents a result of 0 for nothing written, for example a declined name, and -1 for a failure, and it has a separate cancelled flag. I stop on a result of 0 or less, or on cancelled. Going on after a declined name could be read as skipping just that file, but then a user who wants out of a batch of ten would have to dismiss ten name questions. After a failure the link is probably in trouble, so starting the next transfer has little point.

Closing the window needs care, because the loop runs on another thread than the dialog. Checking a QPointer to the dialog from that thread would be a race, since the pointer is cleared on the window's thread. Instead I create a shared std::atomic<bool>, set it from the dialog's finished signal, and read it before each file after the first. The first file is deliberately exempt: a request that was already sent when the window closes still fetches its file, as it does today. The file being transferred also runs to its end, and only the files after it are skipped.

The connection to finished is made at each retrieval and lives as long as the dialog. That leaves a few tiny flags behind after repeated retrievals in one session. A member would avoid them, but it would mean changing the class declaration for a negligible gain.

With several rows selectable, the user needs to see what Retrieve is about to do, so a label below the list gives the number of selected files and their total size. The sizes are 32-bit values, so I add them up in 64 bits. The label gets an object name and is looked up through findChild, which again keeps the class declaration as it is. Its text is refreshed when the selection changes, when ShowList has filled the list, and when a request has finished.

During a batch the same label shows which file is being fetched. The request posts that text to the window's thread, behind a QPointer to the label. The selection handler leaves the label alone while m_working is set, so a click in the list does not overwrite the progress. The follow-up in Send is posted after all the progress texts, so it restores the selection summary at the end. A single file posts no progress text, since "file 1 of 1" says nothing useful.

There is one ordering trap in ShowList. It stores the new rows in m_files before it clears the old items, and clearing can fire the selection handler while the old items are still there. By then the selection is already empty, and SelectedFiles is bounded by both counts, so the handler is harmless. The summary is nevertheless written explicitly after the loop, because adding items does not change the selection and would otherwise leave an outdated total.

Take a list of three files of 120000, 125000 and 130000 bytes, with the user wanting the first two. Under the present lines, clicking the second row makes it the current item, index is 1, and the request fetches only the 125000-byte file. Under the new lines, a click and a Shift-click give "Selected files: 2 of 3 (245000 bytes)", and Retrieve calls RetrieveFile for the first and then the second row. If the user declines the name for the first file, its result is 0 and the second is never asked for. With no row highlighted, SelectedFiles returns an empty vector and nothing is sent, as before.

A test should select two of three rows in reverse order, press Retrieve and check that the files arrive in list order. It should decline the first name and check that no second question appears, and close the window during the first of two files and check that only that one is saved. A check that Ctrl-deselecting the current row sends nothing would pin down the difference between focus and selection. The gallery entry now highlights two rows, so the rendered picture shows the multiple selection and the summary.

@@ -29,6 +29,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Unreadable or negative text gives the fallback; an empty edit with fallback 100 gives 100.
@@ -56,6 +61,41 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return label;
+}
+
+// The object name under which the line below the file list is found again.
+const char* const kSelectionLabelName = "selectionLabel";
+
+QLabel* SelectionLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+}
+
+// The file rows of the selected items, from the top of the list down, whatever order they were
+// clicked in. Item i of the list shows rows[i].
+std::vector<rd::RecorderFileRow> SelectedFiles(const QTreeWidget* list,
+                                               const std::vector<rd::RecorderFileRow>& rows) {
+    std::vector<rd::RecorderFileRow> selected;
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            selected.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    return selected;
+}
+
+// Writes below the list how many of the files are selected and how many bytes they hold together.
+void ShowSelection(const QWidget* dialog, const QTreeWidget* list,
+                   const std::vector<rd::RecorderFileRow>& rows) {
+    const std::vector<rd::RecorderFileRow> selected = SelectedFiles(list, rows);
+    // Several 32-bit sizes together can need more than 32 bits.
+    quint64 bytes = 0;
+    for (const rd::RecorderFileRow& file : selected)
+        bytes += file.sizeBytes;
+    SelectionLabel(dialog)->setText(
+        CDataRetrievalDlg::tr("Selected files: %1 of %2 (%3 bytes)")
+            .arg(selected.size())
+            .arg(rows.size())
+            .arg(bytes));
 }
 
 } // namespace
@@ -79,7 +119,20 @@
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_list->setMinimumHeight(metrics.height() * 10);
     m_list->setMinimumWidth(metrics.horizontalAdvance(QString(70, QLatin1Char('x'))));
+    // A plain click selects one file; Shift and Ctrl select several for one retrieval.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+
+    auto* selection = new QLabel;
+    selection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    layout->addWidget(selection);
+    ShowSelection(this, m_list, m_files.rows);
+    // While a request is pending the line may show its progress, so a click leaves it alone. Send
+    // brings it up to date when the request is done.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_working)
+            ShowSelection(this, m_list, m_files.rows);
+    });
 
     auto* space = new QGroupBox;
     auto* spaceGrid = new QGridLayout(space);
@@ -180,7 +233,7 @@
 }
 
 void CDataRetrievalDlg::ShowList(const rd::RecorderFileList& list, std::uint64_t recorderBytes) {
-    // The list is kept so that Retrieve can map the selected row index back to its file row. Rows
+    // The list is kept so that Retrieve can map the selected items back to their file rows. Rows
     // are added in list order, so the indexes match.
     m_files = list;
     m_recorderBytes = recorderBytes;
@@ -193,6 +246,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         m_list->addTopLevelItem(item);
     }
+    // Adding items does not change the selection, so the new total is written here.
+    ShowSelection(this, m_list, m_files.rows);
     const rd::RecorderSpace& space = list.space;
     const bool known = space.Known();
     // Used and free are formatted with known set from the space, while capacity is always
@@ -230,13 +285,40 @@
         Send([values](CDeployDoc& doc) { doc.DumpMemory(values.dumpOptions); }, false);
         return;
     }
-    const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item, the index is -1 and nothing is sent.
-    if (index < 0 || index >= static_cast<int>(m_files.rows.size()))
+    // The rows are copied, so the request owns them and the pointers it passes on stay valid.
+    const std::vector<rd::RecorderFileRow> files = SelectedFiles(m_list, m_files.rows);
+    if (files.empty())
         return; // nothing selected: nothing happens
-    // The row is copied, so the request owns it and &row stays valid for the whole call.
-    const rd::RecorderFileRow row = m_files.rows[static_cast<std::size_t>(index)];
-    Send([row, values](CDeployDoc& doc) { doc.RetrieveFile(&row, values.options); }, false);
+    // Set when the window closes. The flag is shared because the request reads it on the thread
+    // that serves it, possibly after the dialog is gone.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    const QPointer<QLabel> label(SelectionLabel(this));
+    Send(
+        [files, values, closed, label](CDeployDoc& doc) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // The first file is fetched even if the window has closed since; later ones are
+                // not started any more.
+                if (i > 0 && *closed)
+                    break;
+                if (files.size() > 1) {
+                    const QString text = CDataRetrievalDlg::tr("Retrieving file %1 of %2: %3")
+                                             .arg(i + 1)
+                                             .arg(files.size())
+                                             .arg(QString::fromStdString(files[i].name));
+                    rd::ui::PostToGuiThread([label, text] {
+                        if (label)
+                            label->setText(text);
+                    });
+                }
+                // A declined file name, a cancelled transfer or a failure ends the whole
+                // retrieval. The document has already told the user about it.
+                const rd::DownloadOutcome outcome = doc.RetrieveFile(&files[i], values.options);
+                if (outcome.result <= 0 || outcome.cancelled)
+                    break;
+            }
+        },
+        false);
 }
 
 void CDataRetrievalDlg::Erase() {
@@ -256,6 +338,8 @@
             if (!self)
                 return;
             self->SetWorking(false);
+            // Replaces any progress text and catches up with clicks made in the meantime.
+            ShowSelection(self, self->m_list, self->m_files.rows);
             if (refillAfter)
                 self->RequestList();
         });
@@ -390,5 +474,8 @@
         list.rows.push_back(row);
     }
     dialog->ShowList(list, 4 * 1048576);
+    // Two selected files show the multiple selection and the total below the list.
+    for (int i = 0; i < 2; ++i)
+        dialog->FileList()->topLevelItem(i)->setSelected(true);
     return dialog;
 });
